The zoom controls in the top bar ignore the mouse wheel. A user who points at the zoom percentage or at one of the zoom buttons and turns the wheel gets no zoom step, although that is a natural thing to try there. Turning the wheel over that group of controls should zoom the picture, up for in and down for out, one step per wheel notch. Touchpads that send small amounts should add up to whole steps. The wheel over the rest of the bar should do what it does today, and so should clicking or holding the zoom buttons.

The zoom group of the top bar consists of SpeedButton10, SpeedButton11, SpeedButton12 and ZoomLabel, all children of ProgramBarRect. What the lines around the wiring do with the mouse there is about buttons: a right-button press on the 100 % button calls CalculateBestFitAndCenter, and zoomLabelChanged writes the new text into ZoomLabel. Nothing in them reacts to a wheel event, so turning the wheel over the percentage does not zoom.

The canvas already offers the step I need. CanvasView has ZoomIn and ZoomOut as public functions, and a click on the outer buttons probably goes to the same two. CanvasView also has WheelZoom, which looks tempting because it takes a wheel delta, but it zooms about the pointer's screen position. Here the pointer is on the bar, outside the canvas, so that point would be a poor centre for the zoom. ZoomIn and ZoomOut do not take the pointer into account, so I use them.

The next question is where to catch the event. The icon buttons do not override wheelEvent, and a plain QWidget ignores the wheel, so Qt passes the event on to the parent, ProgramBarRect. A label that is not clickable lets the mouse pass, so the wheel over ZoomLabel reaches the bar too. One event filter on ProgramBarRect therefore covers the percentage, the three buttons and the narrow gaps between them. Qt maps the wheel position into the coordinates of the widget that receives the event, so the filter can compare it directly with the children's geometry.

I could instead make ZoomLabel clickable and install a filter on each control. That would give the percentage a hand cursor and let it take mouse presses that the bar gets today, which the task does not ask for. It would also leave the gaps between the buttons dead, so a small pointer movement would interrupt the zoom. A new member function of TForm1 would need a declaration in the header, whereas a small QObject subclass in the anonymous namespace keeps the whole feature in this file. It overrides only eventFilter and has no signals, so it needs no Q_OBJECT.

The filter has to know which part of the bar belongs to the zoom group. PlacePassingLine already answers half of that: its zoomLeft is ZoomLabel->x() while the reading is visible and SpeedButton10->x() otherwise. I do not want a second copy of that rule, so ZoomRowRect returns the rectangle of the whole group, and PlacePassingLine takes its left edge. The percentage stands left of SpeedButton10, so the united rectangle starts at the same x as before. The visibility check is made against the reading's window, which is the main window that PlacePassingLine passes as this today. The room for the passing line therefore stays the same.

The rectangle is computed for every wheel event and never stored. The layout can move the group or hide the percentage when the window or the interface size changes, and a stored rectangle would go stale. When the percentage is hidden, the area shrinks to the three buttons, so the wheel over the space where the percentage stood is left alone.

Qt reports 120 units for one notch of an ordinary wheel, but touchpads and high-resolution wheels send smaller amounts. I add the amounts up in pending_ and take one step for each full 120. An event of 120 over SpeedButton12 makes no zoom step today; with the filter it calls ZoomIn once and leaves pending_ at 0. Three events of 40 give 40, then 80, then 120, so ZoomIn runs at the third event. One event of -240 calls ZoomOut twice.

A leftover must not delay or distort the next movement. When the direction changes, pending_ goes back to 0 before the new amount is added: 60 followed by -60 leaves -60 and makes no step, and another -60 then zooms out once. The leftover is also dropped when a wheel event arrives on the bar outside the zoom group, and when the pointer leaves the bar. Without that, half a notch from an earlier visit would make the next visit step too early.

A mouse button may be down while the wheel turns. Holding a zoom button repeats its step through the canvas's own timer, and two sources of steps at once would be hard to follow. The filter therefore leaves the wheel alone while any button is held. In that case, as with positions outside the group, it returns false and the event continues as it does now.

Inside the group the filter accepts the event even when the vertical amount is 0 and no step follows. A touchpad gesture can begin with such an event, and accepting it tells Qt that the bar wants the rest of the gesture. A purely horizontal scroll over these controls is consumed as well, without zooming.

The filter is a child of ProgramBarRect, so it goes away with the bar. It keeps plain pointers to the percentage, to the first and last button and to the canvas; the wiring function already uses SkPaintBox1 when the filter is created, so the canvas exists by then. I install it beside the other zoom connections, and the comments at the top of the file and at ZoomLabel mention the wheel, because the behaviour is not obvious from the creation code.

A test should send wheel events to SpeedButton12, to ProgramBarRect at a point inside ZoomLabel, and at a point well left of the group. The first two should change the zoom for an amount of 120, and the third should not. It should also pin three amounts of 40 giving exactly one step, the reset on a change of direction, and no step while the left button is held. A check that the passing line keeps its position with the percentage visible and hidden would protect the shared rectangle.

@@ -1,7 +1,8 @@
 // The top bar, made, placed, wired and handled here: the logo and title, its
 // full row of buttons (open, save, copy, paste, undo, redo, print, split view,
 // help, coffee, quit) with the main-menu button in front, the zoom buttons and
-// their reading, and the passing line; the small forwarding commands the menu
+// their reading, over which the mouse wheel zooms, and the passing line; the
+// small forwarding commands the menu
 // entries and the shortcuts share, the actions the window carries out itself
 // (open, save, undo, redo, split view, the zoom buttons), the bottom buttons
 // of the effect panel and the pressed look of the big buttons.
@@ -22,6 +23,7 @@
 
 #include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <iterator>
@@ -30,6 +32,62 @@
 
 namespace pv {
 namespace {
+
+// The part of the bar the zoom row takes: from its reading, or from its first
+// button where the reading has gone, to its last button.
+QRect ZoomRowRect(const QWidget* reading, const QWidget* firstButton, const QWidget* lastButton)
+{
+    const QRect buttons = firstButton->geometry().united(lastButton->geometry());
+    return reading->isVisibleTo(reading->window()) ? buttons.united(reading->geometry()) : buttons;
+}
+
+// Turns the mouse wheel over the zoom row into zoom steps: a notch up zooms
+// in, a notch down zooms out. It watches the bar, which gets the wheel that
+// the row's buttons and its reading leave alone.
+class TZoomRowWheel : public QObject {
+public:
+    TZoomRowWheel(QWidget* bar, const QWidget* reading, const QWidget* firstButton, const QWidget* lastButton,
+                  CanvasView* canvas)
+        : QObject(bar), reading_(reading), firstButton_(firstButton), lastButton_(lastButton), canvas_(canvas)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            pending_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!ZoomRowRect(reading_, firstButton_, lastButton_).contains(wheel->position().toPoint())) {
+            pending_ = 0;
+            return false;
+        }
+        // A held zoom button repeats by itself.
+        if (wheel->buttons() != Qt::NoButton)
+            return false;
+        // Touchpads send parts of a notch: they add up, until the direction changes.
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0))
+            pending_ = 0;
+        pending_ += delta;
+        for (; pending_ >= kNotch; pending_ -= kNotch)
+            canvas_->ZoomIn();
+        for (; pending_ <= -kNotch; pending_ += kNotch)
+            canvas_->ZoomOut();
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    const QWidget* reading_;
+    const QWidget* firstButton_;
+    const QWidget* lastButton_;
+    CanvasView* canvas_;
+    int pending_ = 0; // the wheel's way since the last whole notch
+};
 
 // A button of the top bar: its icon in the text colour, its hint, 38 x 38.
 TIconButton* MakeBarButton(QWidget* bar, TIconButton*& field, const char* name, const char* icon, const char* hint)
@@ -99,6 +157,8 @@
     };
     for (const BarButton& b : zoom)
         MakeBarButton(ProgramBarRect, *b.field, b.name, b.icon, b.hint);
+    // The reading takes no clicks: the mouse passes through to the bar, where
+    // the wheel over it zooms (ConnectTopBar).
     ZoomLabel = new TLabel(QStringLiteral("100%"), ProgramBarRect);
     ZoomLabel->setObjectName(QStringLiteral("ZoomLabel"));
     ZoomLabel->setFontSize(14, QFont::DemiBold);
@@ -212,7 +272,7 @@
     for (QWidget* b : ProgramBarRect->findChildren<TIconButton*>(QString(), Qt::FindDirectChildrenOnly))
         if (b->isVisibleTo(this) && b->x() < SpeedButton10->x())
             left = std::max(left, b->geometry().right() + 1 + DpI(22));
-    const int zoomLeft = ZoomLabel->isVisibleTo(this) ? ZoomLabel->x() : SpeedButton10->x();
+    const int zoomLeft = ZoomRowRect(ZoomLabel, SpeedButton10, SpeedButton12).left();
     const int room = std::clamp(zoomLeft - DpI(8) - left, 0, DpI(929));
     const int textWidth = QFontMetrics(DebugLabel->font()).horizontalAdvance(DebugLabel->text()) + 2;
     const bool inBar = DebugLabel->text().isEmpty() || textWidth <= room;
@@ -350,6 +410,9 @@
         if (b == Qt::RightButton)
             SkPaintBox1->CalculateBestFitAndCenter();
     });
+    // The wheel over the zoom buttons and their reading: one step a notch.
+    ProgramBarRect->installEventFilter(
+        new TZoomRowWheel(ProgramBarRect, ZoomLabel, SpeedButton10, SpeedButton12, SkPaintBox1));
     connect(SkPaintBox1, &CanvasView::zoomLabelChanged, this,
             [this](const QString& text) { ZoomLabel->setText(text); });
     connect(SkPaintBox1, &CanvasView::splitViewChanged, this, [this](bool on) {
